The page keys are documented to move one line when the list passes no layout. The key tests do not pin that down, because wherever the list has lines they also supply a layout. Cover Page Up and Page Down on a filled list without a layout, at both ends and with no selected line too, so that a regression in this fallback is caught.

The fixture's press builds a ListLayout from the current lines and always passes &layout into the ListKeyState. A test that goes through press therefore cannot reach the state where layout is a null pointer. ListKeyState gives that pointer a default of nullptr, and its comment promises that a page is one line in that case. This is a real branch of listKeyIntent's contract. If it broke, for example by dereferencing the pointer or by ignoring the key, no call made through press would notice.

I want the fixture to be able to leave the layout out, with the present behaviour as the default. A boolean member withLayout, initially true, does this: press passes &layout when it is true and nullptr otherwise. Existing calls to press keep getting exactly the state they get now. The alternative is to call listKeyIntent directly in the new test, but then every expectation would have to repeat the groups, lines, selection and expanded arguments that press already gathers. An extra parameter on press would be lighter, but forceOpen and viewHeight are already set as members, so a member fits the fixture better.

Take the caches group open and the other groups folded, so the lines are caches, c1, c2, sims and empty. With viewHeight at 80, Page Down from group:caches under the present press selects c2, because a group line is 40 high, a child line is 34, and the point 80 below the top falls in c2, which spans 74 to 108. With withLayout set to false, the same key and the same viewHeight must select c1, since a page is then one line. I keep both expectations in the one test: the second shows that the missing layout causes the short step, and not the height of the view.

The height should not matter without a layout, so the walk runs once with viewHeight 0 and once with 80. At the ends, Page Down on group:empty and Page Up on group:caches select the same line again. With no selection, or with s1, whose group is folded, the page keys should select the first line. The header does not spell this out for a missing layout, but it follows from a page being one line, because the arrow keys start at the first line in that situation. Home and End need no positions at all, so I also check that they reach group:caches and group:empty in this state.

Nothing outside the tests has to change, since ListKeyState already allows the null pointer and listKeyIntent is documented to handle it. The conditional expression has type const ListLayout*, which matches the field, so the brace initialisation in press stays valid. The layout is still constructed when it is not passed on, which costs nothing that matters in a test and keeps press short.

@@ -29,12 +29,14 @@
 
     // A view `viewHeight` high over the lines, for the page keys.
     double viewHeight = 0;
+    // False: the keys are not told where the lines sit.
+    bool withLayout = true;
 
     ListIntent press(ListKey key, std::optional<std::string> selection) const {
         const auto lines = listLines(groups, forceOpen, expanded);
         const ListLayout layout(lines);
-        return listKeyIntent(key,
-                             {groups, lines, selection, forceOpen, expanded, &layout, viewHeight});
+        return listKeyIntent(key, {groups, lines, selection, forceOpen, expanded,
+                                   withLayout ? &layout : nullptr, viewHeight});
     }
     ListIntent select(const std::string& id) const { return {Kind::select, id, nullptr, 0}; }
 };
@@ -102,6 +104,32 @@
     EXPECT_EQ(k.press(ListKey::pageUp, "s9"), k.select("group:caches"));
 }
 
+// Without a layout a page is one line, however high the view is.
+TEST(ListKeys, PagesWithoutALayoutMoveOneLine) {
+    Keys k;
+    k.expanded = {"caches"};
+    k.withLayout = false;
+    // Lines: caches, c1, c2, sims, empty.
+    for (double height : {0.0, 80.0}) {
+        k.viewHeight = height;
+        EXPECT_EQ(k.press(ListKey::pageDown, "group:caches"), k.select("c1"));
+        EXPECT_EQ(k.press(ListKey::pageDown, "c2"), k.select("group:sims"));
+        EXPECT_EQ(k.press(ListKey::pageDown, "group:empty"), k.select("group:empty"));
+        EXPECT_EQ(k.press(ListKey::pageUp, "group:empty"), k.select("group:sims"));
+        EXPECT_EQ(k.press(ListKey::pageUp, "group:sims"), k.select("c2"));
+        EXPECT_EQ(k.press(ListKey::pageUp, "group:caches"), k.select("group:caches"));
+        // No selection, or a row of a folded group: the first line.
+        EXPECT_EQ(k.press(ListKey::pageDown, std::nullopt), k.select("group:caches"));
+        EXPECT_EQ(k.press(ListKey::pageUp, "s1"), k.select("group:caches"));
+        // Home and End need no layout.
+        EXPECT_EQ(k.press(ListKey::home, "c2"), k.select("group:caches"));
+        EXPECT_EQ(k.press(ListKey::end, "c2"), k.select("group:empty"));
+    }
+    // With the layout the same view, 80 high, skips c1.
+    k.withLayout = true;
+    EXPECT_EQ(k.press(ListKey::pageDown, "group:caches"), k.select("c2"));
+}
+
 TEST(ListKeys, LeftGoesToTheGroupThenFolds) {
     Keys k;
     k.expanded = {"caches"};
